Reading a block of live data and writing it back make one volatile access per byte, although comparison and restoring in the same file already work in eight-byte words. Reading also grows its result one byte at a time. The simulator copies whole data sections this way, so the cost rises with every byte of module data. Reading and writing should move whole words wherever the live block allows it, for blocks of any start address and length. The copied bytes must stay the same, and no live byte outside the block may be read or written.

ReadDataBytes walks from begin to end with a volatile byte pointer and calls push_back for each byte, starting from an empty vector. WriteDataBytes does the reverse: it takes each byte of the vector and stores it through a volatile byte pointer. Both are correct, but both are as slow as they can be. Because the accesses are volatile, the compiler has to perform each of them as a separate byte access, so it cannot merge them into wider ones for us. For a block of 4096 bytes that means 4096 loads or 4096 stores, and the read also reallocates its vector several times on the way.

The volatile accesses must stay. These functions run without address sanitizer checks so that the redzones between variables are carried over instead of being reported. Replacing the loops with one large memcpy from the live block would be the obvious shortcut, but the sanitizer probably intercepts such a call and checks its whole range, whatever attribute the calling function carries. The safe way to gain speed is therefore to keep explicit volatile accesses and make each of them wider. The file already has kWord for this purpose, and its opening comment says that comparison and restoring step through eight-byte words.

The difficulty is that reading and writing promise less about their arguments than the word-based functions do. Restoring is documented to need a start on a word boundary and buffers that extend to the end of the last word. ReadDataBytes and WriteDataBytes have no such condition. Callers pass section bounds such as __start_peim_data and __stop_peim_data, or the data of an ordinary vector, and I do not want to assume that these bounds are multiples of eight. Rounding the end up, as comparison does, would touch bytes that belong to something else, and in the write case it would overwrite them.

So I split the block into three parts: single bytes up to the first word boundary, whole aligned words, and single bytes after the last whole word. Both functions need the same split, so a small helper, WholeWords, computes it from the address and the size. It returns a DataRange, which already means a pair of offsets [begin, end), so no new type is needed for the result. The helper only does arithmetic on the address and reads no live data, so it does not need the sanitizer attribute.

Take a block of 20 bytes whose address is 5 past a word boundary. Today it costs 20 byte accesses. With the split, the first boundary is at offset 3, and the remaining 17 bytes hold two whole words, so the range is [3, 19). That gives three single bytes, two words and one final byte, which makes six accesses. For 4096 bytes on a boundary the range is [0, 4096), and 512 word accesses replace 4096 byte accesses.

Short blocks need care, because the first boundary can lie beyond the end. For four bytes that start 2 past a boundary, the distance to the next boundary is 6, so the helper limits it to the size and returns the empty range [4, 4). All four bytes then go singly, and the word loop and the final loop do not run. An empty block gives [0, 0) and touches nothing. ReadDataBytes also returns an empty vector today when end lies before begin, because its loop condition fails at once. Now that I compute a size by subtraction, I have to test begin < end first, or a reversed range would become an enormous size.

Aliasing is the other point where bytes and words differ. Access through uint8_t may legally touch an object of any type, while access through a plain uint64_t may not. The live section holds the module's own variables of whatever types they have, so a plain word store could in principle be reordered against ordinary accesses to them. I therefore use a word type marked may_alias for the live side of both copies. It keeps the freedom that the byte accesses have today. On the vector side, memcpy of one word serves the same purpose, and it also copes with an offset that is not aligned there, such as offset 3 in the example.

In WriteDataBytes I take the source pointer and the size once before the first store. The present range-based loop also fetches its iterators once at the start, so this keeps the same behaviour and avoids consulting the vector object again while live memory changes. The caller still has to provide room for bytes.size() bytes, and the stores stay within exactly that many. ReadDataBytes can create its vector at full size, since the size is known up front, which removes the repeated growth.

The constant kWord currently sits in the unnamed namespace below these two functions, so it has to move above them. Its value does not change, and RestoreWord goes on using it. The opening comment says that reading and writing go byte by byte, which becomes false, so it has to describe the new split.

A test should place a block inside a larger aligned buffer and run through all eight start positions with lengths from 0 to about 24. For each combination, the read should equal the matching slice of the buffer. The write should change exactly that slice and leave the bytes on both sides as they were. That covers a missing first part, a missing last part, and blocks too short to hold a whole word. A reversed range that yields an empty vector deserves its own small check.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and restores a block of live data through volatile accesses, with address
- * sanitizer checks turned off in these functions. Reading and writing go byte by byte, while
- * comparison and restoring step through eight-byte words against an original copy.
+ * sanitizer checks turned off in these functions. Reading and writing move the aligned eight-byte
+ * words of the block whole and the bytes before and after them singly, so they take any start and
+ * size; comparison and restoring step through eight-byte words against an original copy.
  * RestoreDataBytes hands each differing word to RestoreWord, which puts it back and lists the
  * offsets of its changed bytes.
  */
@@ -12,11 +13,40 @@
 
 namespace sim {
 
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A word of live data, which may hold variables of any type.
+typedef uint64_t __attribute__((may_alias)) LiveWord;
+
+// The offsets of the whole aligned words within the size bytes from at. The range is empty when
+// the block holds none, and then begins at size if no word boundary comes before that.
+DataRange WholeWords(const uint8_t* at, size_t size) {
+  const size_t past_boundary = reinterpret_cast<uintptr_t>(at) % kWord;
+  const size_t begin = std::min((kWord - past_boundary) % kWord, size);
+  return DataRange{begin, begin + (size - begin) / kWord * kWord};
+}
+
+} // namespace
+
 __attribute__((no_sanitize_address)) std::vector<uint8_t> ReadDataBytes(const uint8_t* begin,
                                                                         const uint8_t* end) {
-  std::vector<uint8_t> bytes;
-  for (const volatile uint8_t* at = begin; at < end; ++at) {
-    bytes.push_back(static_cast<uint8_t>(*at));
+  // A range that ends before it begins reads as empty.
+  const size_t size = begin < end ? static_cast<size_t>(end - begin) : 0;
+  const DataRange whole = WholeWords(begin, size);
+  std::vector<uint8_t> bytes(size);
+  const volatile uint8_t* in = begin;
+  size_t offset = 0;
+  for (; offset < whole.begin; ++offset) {
+    bytes[offset] = in[offset];
+  }
+  for (; offset < whole.end; offset += kWord) {
+    const uint64_t word = *reinterpret_cast<const volatile LiveWord*>(begin + offset);
+    std::memcpy(bytes.data() + offset, &word, kWord);
+  }
+  for (; offset < size; ++offset) {
+    bytes[offset] = in[offset];
   }
   return bytes;
 }
@@ -25,15 +55,26 @@
 // here.
 __attribute__((no_sanitize_address)) void WriteDataBytes(uint8_t* at,
                                                          const std::vector<uint8_t>& bytes) {
+  // The vector is consulted once, before any live data changes.
+  const uint8_t* from = bytes.data();
+  const size_t size = bytes.size();
+  const DataRange whole = WholeWords(at, size);
   volatile uint8_t* out = at;
-  for (uint8_t b : bytes) {
-    *out++ = b;
+  size_t offset = 0;
+  for (; offset < whole.begin; ++offset) {
+    out[offset] = from[offset];
+  }
+  for (; offset < whole.end; offset += kWord) {
+    uint64_t word;
+    std::memcpy(&word, from + offset, kWord);
+    *reinterpret_cast<volatile LiveWord*>(at + offset) = word;
+  }
+  for (; offset < size; ++offset) {
+    out[offset] = from[offset];
   }
 }
 
 namespace {
-
-constexpr size_t kWord = sizeof(uint64_t);
 
 // Puts back the word at offset, which differs from the original in the bits of differs, listing
 // its changed bytes below size outside unlisted.
